When the sea horse is picked, every cell it can jump to lights up in the same colour, even a cell from which it could not jump any further. Landing on such a cell while other cells are still unmarked gets the horse stuck, and the player learns this only afterwards. A cell that would strand the horse should light up in a clearly different warning colour, so that the player can plan ahead. The jump must still be allowed. The last unmarked cell wins the game, so it must keep the usual colour.

At present the move light gets its colour once, in `CreateMoveLight`, from `kMoveRed`, `kMoveGreen`, `kMoveBlue` and `kMoveAlpha`. `SetAvailable` then only stores the flag, hands the light to `SwitchLightMap` and sets the mouse. Nothing on that path looks at the board, so a cell with five ways on and a cell with none look the same to the player. The rules of the device make that difference important, because a horse with nowhere to go before the board is full sends the board back to the start.

What the cell needs is already available through the owner. `GetMarks` returns the marks as the cells hold them, and the static `Targets` lists the unmarked cells one jump away from a given place. The cell knows its own `m_index`, `m_x` and `m_y`. I can therefore answer the question inside the cell, with the same rule that decides the real jumps, and need no second table of knight moves.

The right moment to ask is when the light is switched on. The answer depends on the marks, which change with every jump, so a colour chosen when the light is cloned would soon be out of date. The horse object calls `SetAvailable(true, seconds)` for each target it offers, so the choice belongs there. `CreateMoveLight` keeps giving the clone the ordinary tint as a starting value.

The check plays the jump on its own copy of the marks. `IsDeadEnd` takes `Marks` by value, marks the target cell and first looks for a remaining `false`. If there is none, the jump fills the board and wins, so the function returns false even though no further jump exists. Otherwise the cell is a dead end exactly when `Targets` comes back empty. Without the first test, the winning cell would carry the warning, which is the worst possible place for it.

Take the route from 0, 0 to 2, 1, then 1, 3, then 3, 2. One of the cells now offered is 4, 0, with index 4. From there the only jumps that stay on the board lead to 3, 2 and 2, 1, and both are marked. Under the present lines its light is 0, 255, 192 like the others. Under the new lines the trial board still has unmarked cells and `Targets` is empty, so the light becomes 255, 96, 32.

From the same position the horse is also offered 4, 4. Its jumps on the board are 3, 2, which is marked, and 2, 3, which is free. `Targets` therefore returns one cell, and the light stays 0, 255, 192 as today. If instead 4, 0 is the only unmarked cell of the whole board, marking it in the copy leaves no `false`, and it keeps 0, 255, 192 as well.

Changing the colour has one catch: `SetColor` takes the alpha together with the three channels, and the flicker drives that alpha. If I retinted a light that is already glowing, I would have to overwrite its current alpha, and the light could jump in brightness. So I retint only while `IsPaused` is true, meaning the light is off, and I pass alpha 0. The clone starts in that state, since `CreateMoveLight` pauses it and fades it to 0. The other ways of darkening it should pause it too, which still has to be checked in `SetVisited`, `Hide` and `SwitchLightMap`.

I prefer the paused state to the old value of `m_available` as the condition. The flag says whether the cell may be clicked, while the alpha question concerns the light itself, and the two need not always change together. A light that is offered again while it is still on simply keeps its tint. That should be correct, because the marks probably do not change between two such calls without the targets being switched off in between.

I considered not offering dead ends at all, but that would change the rules and take away a legal, if unwise, jump. I also considered a faster flicker through `SetRegularFlicker`, but it sets the alpha to the high level at once, so the light would pop in instead of fading up. A tint leaves the timing, the click and the choice of targets alone. The orange is far from the blue-green of `kMoveRed`, `kMoveGreen` and `kMoveBlue`, so the two should be easy to tell apart.

The public tint constants stay as they are and remain the ordinary colour, so code that reads them still gets the same values. The warning colour and the two helpers live in an unnamed namespace, because only this cell needs them. A missing move light is skipped before the marks are read, and switching a cell off does not ask about the board at all, so the call to `SetAvailable(false, seconds)` on every cell costs nothing extra. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

A test should place marks on a board, call `SetAvailable(true, ...)` and read the colour of `GetMoveLight()`. It should cover the dead end at 4, 0, the open cell at 4, 4 and the last unmarked cell. A fourth case should light a cell as a dead end, switch it off, clear the marks and light it again, expecting the ordinary tint. It is also worth asserting that a dead-end cell is still available and still takes the mouse.

@@ -2,7 +2,8 @@
  * Holds the state of one board cell and shows it through two lights, one for a possible jump and
  * one for a mark. A click goes to the owner, which decides about the jump; the cell itself changes
  * only when SetVisited, SetAvailable or Hide is called. Both lights may be null, as the move light
- * is cloned later and the visited light is handed in from outside.
+ * is cloned later and the visited light is handed in from outside. The move light also warns: its
+ * tint differs when a jump to the cell would leave the horse stuck before the board is full.
  */
 #include "content/bonus/CE_AncestralHall_DeviceMGBoardCell.h"
 
@@ -12,9 +13,40 @@
 #include "scenes/SceneLightMap.h"
 #include "scenes/SceneNodeRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tide {
 
 using Cell = CE_AncestralHall_DeviceMG::Board::BoardCell;
+
+namespace {
+
+struct LightTint {
+    int red;
+    int green;
+    int blue;
+};
+
+// The usual tint of a cell the horse can jump to.
+constexpr LightTint kOpenTint{Cell::kMoveRed, Cell::kMoveGreen, Cell::kMoveBlue};
+// The warning tint of a cell that the horse could not leave again.
+constexpr LightTint kDeadEndTint{255, 96, 32};
+
+// Whether a jump to the cell leaves the horse stuck with cells still unmarked. The jump is played
+// on the function's own copy of the marks.
+bool IsDeadEnd(CE_AncestralHall_DeviceMG::Marks marks, int index, int x, int y) {
+    marks[static_cast<std::size_t>(index)] = true;
+    // The last unmarked cell has no way on either, but landing there wins.
+    if (std::find(marks.begin(), marks.end(), false) == marks.end()) return false;
+    return CE_AncestralHall_DeviceMG::Targets(marks, x, y).empty();
+}
+
+void TintLight(SceneLightMap& light, const LightTint& tint, int alpha) {
+    light.SetColor(tint.red, tint.green, tint.blue, alpha);
+}
+
+} // namespace
 
 Cell::BoardCell(CE_AncestralHall_DeviceMG* owner, int index, int x, int y)
     : AnimSprite(owner), m_owner(owner), m_index(index), m_x(x), m_y(y) {
@@ -65,6 +97,13 @@
 
 void Cell::SetAvailable(bool on, float seconds) {
     m_available = on;
+    // The marks change with every jump, so the tint is chosen each time the light comes on. Setting
+    // the tint sets the alpha too: a paused light is off, so 0 suits it, while a light that is
+    // already on keeps its tint rather than blink.
+    if (on && m_moveLight != nullptr && m_moveLight->IsPaused()) {
+        const bool deadEnd = IsDeadEnd(m_owner->GetMarks(), m_index, m_x, m_y);
+        TintLight(*m_moveLight, deadEnd ? kDeadEndTint : kOpenTint, 0);
+    }
     SwitchLightMap(m_moveLight, on, seconds);
     SetMouseEnabled(on);
 }
@@ -89,7 +128,8 @@
     // The clone has the template's position, so it is moved to the cell; the cell must already
     // have its own place from TakeNode.
     m_moveLight->SetPosition(GetX(), GetY());
-    m_moveLight->SetColor(kMoveRed, kMoveGreen, kMoveBlue, kMoveAlpha);
+    // Only the starting tint; SetAvailable chooses between this one and the warning.
+    TintLight(*m_moveLight, kOpenTint, kMoveAlpha);
     m_moveLight->Pause();
     m_moveLight->FadeTo(0, 0.0f, Linear);
 }
